When a resource is missing, damaged or too large to load, the report on standard error names only that resource. Nothing says which definition file or other resource was being read at the time, so a bad reference is slow to trace. Reports about loading, including the one for in-memory data that is too large, should end with the files open in the load buffer, innermost first and at most four, with a mark when there are more. Data loaded from memory should be recognisable there. Reports stay once per name, and read as today when no file is open.

Today reportOnce prints the resource name and a short text, and that is the whole report. If a definition file refers to a texture that does not exist, the line names the texture but not the definition file. Whoever reads it has to search the data for the reference. The same holds for the message in LoadBytes, which gives only a byte count.

The information is almost at hand. finishLoad pushes a Slot onto g_load.open for each loaded file, and CloseFile presumably removes the innermost one again. So at the moment of a report the stack describes what is being read. But a Slot holds only start and end, so the names are already lost by then. The cause is simply that finishLoad is never told what it is registering.

I therefore give Slot a label and let finishLoad take it as a parameter. LoadFile passes its name in double quotes, and LoadBytes passes the unquoted text "bytes from memory", so in-memory data cannot be mistaken for a file of that name. A helper, openFilesNote, turns the stack into the end of a report. The alternative is an extra argument on LoadFile naming the requester, but that would alter a declaration other modules depend on, and scenes/stage.cpp and textures/gen_state.cpp both call LoadFile with just a record and a name. The stack gives the answer without asking them for anything.

Take "MAIN.DEF" open and a report for "WOOD.TGA" with the text "not found". The present code prints: resource "WOOD.TGA": not found. The new code prints the same words followed by (while reading "MAIN.DEF"). If "ROOM.DEF" is also open inside "MAIN.DEF", the ending becomes (while reading "ROOM.DEF", inside "MAIN.DEF"). The file being loaded does not appear in its own report, because LoadFile calls finishLoad only after the source has been read and closed. With an empty stack the helper returns an empty string, so the printed line is exactly today's.

The list needs a bound. A caller that forgets to close a file leaves its slot on the stack, and a report should not grow with every such slot. I stop after the four innermost labels and add an ellipsis if more slots remain. With files A to E open, A outermost, the ending is (while reading "E", inside "D", inside "C", inside "B", ...). Exactly four open files give four labels and no ellipsis. The innermost labels are the ones worth keeping, since they are closest to the bad reference.

The note states what is open, not who asked. Usually these coincide, but a slot left open by mistake would be named too, and that is why I word it as "while reading" rather than "needed by". models/load3ds.cpp reads its model through LoadFileBytes, which works without the load buffer and so probably never puts that model on the stack. A problem reported while such a model is handled would name the file around it, which is still a useful lead.

The once-per-name rule stays as it is: reportOnce still returns early when the key is already in g_load.reported, and the note is built only after that check. A texture missing from two definition files is therefore reported with the first one only. I accept that, because the header promises one report per name, and repeating reports for each requester would be a different feature. The LoadBytes message has no such filter and gains the same ending each time it is printed.

Tests should capture standard error and use a fresh resource name for each case, since reported names are remembered. They should pin down the unchanged line with nothing open, one outer file, two nested files in innermost-first order, and an outer file that came from LoadBytes. Four and then five open files settle the limit. One more case should close the inner file before the missing load and check that only the outer one is named. The existing wording comes first in each line, so a check that looks for it as a substring should keep passing.

@@ -14,6 +14,7 @@
 struct Slot {
     int32_t start;
     int32_t end;
+    std::string label;  // what reports call it: the quoted name, or where the bytes came from
 };
 
 // Owned by this file: the load buffer and the files loaded into it, innermost last.
@@ -39,10 +40,31 @@
     return key;
 }
 
-// Reports a problem with a resource once per name.
+// Most open files named in one report; a file left open must not make reports endless.
+constexpr size_t MostFilesNamed = 4;
+
+// The open files as the end of a report, innermost first: the file being read when
+// the problem came up, then the files around it. Empty when no file is open.
+std::string openFilesNote() {
+    if (g_load.open.empty()) return "";
+    std::string note;
+    size_t named = 0;
+    for (auto slot = g_load.open.rbegin(); slot != g_load.open.rend(); ++slot) {
+        if (named == MostFilesNamed) {
+            note += ", ...";
+            break;
+        }
+        note += named == 0 ? " (while reading " : ", inside ";
+        note += slot->label;
+        ++named;
+    }
+    return note + ")";
+}
+
+// Reports a problem with a resource once per name, with the files open at that time.
 void reportOnce(const char* name, const char* what) {
     if (!g_load.reported.insert(reportKey(name)).second) return;
-    std::fprintf(stderr, "resource \"%s\": %s\n", name, what);
+    std::fprintf(stderr, "resource \"%s\": %s%s\n", name, what, openFilesNote().c_str());
 }
 
 void reportMissing(const char* name) {
@@ -108,8 +130,10 @@
     return loaded;
 }
 
-void finishLoad(MemFile& file, int32_t base, int64_t size) {
-    g_load.open.push_back({base, int32_t(base + size)});
+// Registers the loaded bytes as the innermost open file and sets the record to its
+// start. The label is what later reports call the file while it is open.
+void finishLoad(MemFile& file, int32_t base, int64_t size, const std::string& label) {
+    g_load.open.push_back({base, int32_t(base + size), label});
     file.start = base;
     file.pos = base;
     file.end = int32_t(base + size);
@@ -153,18 +177,19 @@
         return growTo(base + n) ? g_load.bytes.data() + base : nullptr;
     });
     closePackageFile(source);
-    finishLoad(file, base, loaded);
+    finishLoad(file, base, loaded, '"' + std::string(name) + '"');
 }
 
 void LoadBytes(MemFile& file, const void* data, size_t size) {
     const int32_t base = nextBase();
     if (size > size_t(INT32_MAX) || !growTo(base + int64_t(size))) {
-        std::fprintf(stderr, "load buffer: %zu bytes are too many to load\n", size);
+        std::fprintf(stderr, "load buffer: %zu bytes are too many to load%s\n", size,
+                     openFilesNote().c_str());
         size = 0;
         growTo(base);
     }
     if (size > 0) std::memcpy(g_load.bytes.data() + base, data, size);
-    finishLoad(file, base, int64_t(size));
+    finishLoad(file, base, int64_t(size), "bytes from memory");
 }
 
 void ReadBytes(MemFile& file, void* dst, int32_t count) {
